The POSIX helpers for interrupting a running program mistake failed system calls for ordinary results. If a signal handled in the test process cuts short a wait, the wait throws while the child is still running. If it cuts short a read of the child's standard error, the text comes back empty or truncated, as though the child had finished writing. Both should carry on after such a signal. A read that really fails should raise an error and leave no child running, and a failed fork in Start should not leak the pipe. Otherwise a test can blame the program for a fault of the harness.

InterruptWhenSeen decides everything from one comparison on the result of read. Before the marker shows, any n <= 0 closes err_fd and returns an empty string. After the SIGINT, the second loop stops as soon as n is not greater than 0 and returns what it has. Zero means end of file and -1 means an error, but both loops treat the two alike. The header promises an empty result when the pipe ends before the marker shows, and a failed read is not the end of the pipe.

The most ordinary error here is EINTR. When a handler installed without SA_RESTART runs in the test process while read is blocked, read returns -1 with errno set to EINTR, and nothing is wrong with the pipe or the child. WaitFor has the same weakness, because it throws "waitpid failed" for any result other than pid, and an interrupted waitpid also returns -1. I don't know of a test that installs such a handler today, but a timer or a watchdog in the test process would be enough.

Take a child with pid 4321 that is still working when the signal arrives during WaitFor. Under the present lines waitpid returns -1, which differs from 4321, so the helper throws although the child is healthy and has not been reaped. With the new lines Reap sees -1 together with EINTR and calls waitpid again. When the child later exits with status 0, WaitFor returns 0.

The read before the marker is worse, because it fails silently. Suppose the marker is "Reading" and the signal arrives before the child has written anything. Today n is -1, err_fd is closed and the caller gets an empty string, so no SIGINT is ever sent. The child may then write to a pipe without a reader and die of SIGPIPE, which WaitFor would turn into 128 plus 13, that is 141. A test would then report a broken program when only the harness was disturbed. With the new lines the read is repeated, the marker is found and the interrupt is sent.

After the interrupt the same signal gives a truncated result. If err holds "Reading\n" and the child is about to add a closing message, an EINTR in the second loop ends it, and the function returns "Reading\n" alone. A check on the closing message then fails for no visible reason. Repeating the read keeps the loop going until a genuine zero, which is what the comment about reading on to end of file already intends.

Errors other than EINTR need a different answer, since repeating them could loop for ever. For instance, a read on a descriptor that is not open fails with EBADF every time. Today that yields an empty string, just as if the child had ended early. I want it to throw std::runtime_error with the text "read failed", in the same form as the existing "pipe failed" and "waitpid failed".

Throwing has a cost that the empty return does not have. The present comment says that the caller still has to wait for the child, but an exception normally skips the caller's WaitFor. The child would then go on running, or stay a zombie, while the test unwinds, and its temporary folder may be removed underneath it. So on a real read failure I close err_fd, send SIGKILL and reap the child before throwing. SIGKILL is the right signal here because SIGINT is precisely what the program under test may handle slowly. I wait only if the kill succeeds, so that the cleanup does not block on a process it could not signal.

I considered setting SA_RESTART on handlers, but these helpers do not own the handlers of the test process, and changing them from here would surprise whoever installed them. I also considered putting a retry loop directly at each call. There are two reads with identical needs, though, and the failure path has to wait for the child as well. Two small functions in the anonymous namespace cover this: Reap does the repeated waitpid, and ReadMore does the repeated read, the append and the cleanup. Neither needs a declaration in the header.

ReadMore returns false only at end of file, so both loops in InterruptWhenSeen become simple. The first still returns an empty string without sending SIGINT when the pipe ends before the marker, and the caller still waits for the child in that case. The whole accumulated text is still searched each time, so a marker split across two reads is still found. The buffer moves into ReadMore and keeps its size of 4096 bytes.

Start has a smaller gap of the same family. It opens the pipe and then forks, and when fork returns -1 it throws without closing either end. Nobody else can close them, because err_fd has not been assigned at that point. One such failure costs two descriptors, and fork tends to fail when the system is already short of resources. Closing both ends before the throw fixes that, and the message "fork failed" stays as it is.

A caller can notice one deliberate difference. A read that fails for a reason other than EINTR now throws instead of returning an empty or truncated string, and by then the child has normally been killed and reaped. Code that catches the exception and then calls WaitFor with the same pid would get "waitpid failed", since there is no longer a child to wait for. The signatures stay unchanged, and the results for a child that ends normally or is interrupted stay as they are.

A test for the interrupted case should install a handler for SIGALRM without SA_RESTART, arm a short timer and call WaitFor on a child that outlives it, expecting the child's real exit status. The same arrangement with InterruptWhenSeen should expect the marker and the text written after the interrupt. For the failing read, a running child and a descriptor that is not open should give the exception, and a later waitpid on that pid should find no child. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -3,13 +3,15 @@
  * and error into files in the copy's folder, waits for it, then reads both files. Start instead
  * sends standard error into a pipe and returns at once, for InterruptWhenSeen to read. WaitFor
  * turns a wait status into CliResult::status. A child whose redirection or chdir fails exits with
- * 126; a failed execv exits with 127.
+ * 126; a failed execv exits with 127. In the parent, a wait or a pipe read cut short by a signal
+ * handler is started again; a pipe read that fails otherwise ends the child and throws.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "cli/cli_process.h"
@@ -40,6 +42,39 @@
   ::_exit(127);
 }
 
+// Waits for the child `pid` to end and stores its wait status in `status`; false when that fails.
+bool Reap(pid_t pid, int& status) {
+  pid_t waited;
+  // EINTR only says that a signal handler ran in this process; the child still has to be waited
+  // for.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Appends the next piece of the standard error of the child `pid` to `err`; false at end of file.
+// When the read fails, closes `err_fd`, ends the child and throws.
+bool ReadMore(pid_t pid, int err_fd, std::string& err) {
+  char buffer[4096];
+  ssize_t n;
+  // As in Reap: an interrupted read says nothing about the pipe.
+  do {
+    n = ::read(err_fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    ::close(err_fd);
+    // The exception keeps the caller from waiting for the child, so it is ended and reaped here.
+    if (::kill(pid, SIGKILL) == 0) {
+      int status = 0;
+      Reap(pid, status);
+    }
+    throw std::runtime_error("read failed");
+  }
+  err.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
 }  // namespace
 
 // Both files have fixed names in the copy's folder, so each run overwrites the previous run's
@@ -68,7 +103,12 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    // err_fd is not set yet, so the caller could not close the pipe.
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     RedirectTo(STDOUT_FILENO, out_file);
@@ -85,7 +125,7 @@
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (!Reap(pid, status)) throw std::runtime_error("waitpid failed");
   // A signal becomes 128 plus its number, e.g. SIGINT (2) gives 130.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -93,24 +133,20 @@
 
 std::string InterruptWhenSeen(pid_t pid, int err_fd, const std::string& marker) {
   std::string err;
-  char buffer[4096];
   // The whole text read so far is searched each time, so a marker split across two reads is still
   // found.
   while (err.find(marker) == std::string::npos) {
-    const ssize_t n = ::read(err_fd, buffer, sizeof buffer);
-    // End of file or a read error before the marker: the pipe is closed and no signal is sent; the
-    // caller still has to wait for the child.
-    if (n <= 0) {
+    // End of file before the marker: the pipe is closed and no signal is sent; the caller still
+    // has to wait for the child.
+    if (!ReadMore(pid, err_fd, err)) {
       ::close(err_fd);
       return {};
     }
-    err.append(buffer, static_cast<size_t>(n));
   }
   ::kill(pid, SIGINT);
   // Reading on to end of file keeps the child from stalling on a full pipe and captures all it
   // writes after the interrupt.
-  for (ssize_t n; (n = ::read(err_fd, buffer, sizeof buffer)) > 0;) {
-    err.append(buffer, static_cast<size_t>(n));
+  while (ReadMore(pid, err_fd, err)) {
   }
   ::close(err_fd);
   return err;
